When a name in the menu layout checks no longer matches an object in the scene, the test measures some other object in its place and goes on. The one real failure, "no object …", is then repeated, and false ones about overlaps, tap size or the panel can appear beside it. An object that is not under a canvas causes similar noise. A missing or unmeasurable control or text should be reported once and left out of the geometry checks, while the others are still checked. If the screen or panel itself cannot be measured, that alone should be reported. Scenes that pass today must still pass.

The trouble starts in `at`. When no object matches the path, it records "no object …" and then returns `*world.rootObjects().front()`, only because its return type is a reference and it has to refer to something. `rectOf` cannot tell this apart from a successful lookup, so it returns the rect of the first root under the name of the missing control. If that root has no canvas, the message "is not under a canvas" is attributed to a path that does not exist. If the world has no roots at all, calling `front()` on the empty vector is undefined behaviour.

`checkScreen` then multiplies the damage, because it calls `rectOf(all[i])` in the outer loop and `rectOf(all[j])` again for each pair. The entry at index k is therefore looked up k + 1 times, and each lookup of a missing name records the failure again. `checkPopup` looks every control up once more for the panel check.

Take a 1920 by 1080 shape and three properly placed controls A, B and C, where B is missing and the first root is a canvas covering the screen. Today "no object" appears twice for B, once from the pair with A and once from B's own turn. B also gets the full-screen rect, so it is inside the screen and its shorter side of 1080 easily passes the 86.4 tap limit, but it is reported as overlapping both A and C. That makes four failures, two of them false. With the new lines B is looked up once, gives one "no object" failure and has no rect, so only the pair A and C is compared.

The second case is an object that exists but is not under a canvas. `screenRectOf` returns an empty optional there, and `value_or(eng::Rect{})` turns it into a rect of zeros. For a control, the shorter side of 0 is below 86.4, so "is too small to tap" appears next to the true message. With the new lines only "is not under a canvas" remains, and it appears once.

The fix is to let absence travel as absence. `at` returns a pointer that is null on a miss, and `rectOf` returns `std::optional<eng::Rect>`, which is already what `screenRectOf` gives it. Returning a default rect for a missing object as well would be a smaller change, but zeros still fail the tap-size check. Fatal assertions would stop the helper at the first missing name, and the remaining controls would go unchecked, which the present comments deliberately avoid.

`checkScreen` now measures every path once into `rects` before comparing anything. That is safe because `screenRectOf` is a const query and nothing in the loop moves an object or changes the screen size. An entry without a rect is skipped both in its own turn and as the other half of a pair. The panel check moves into the same loop through an optional `panel` argument, since a separate pass in `checkPopup` would look the controls up again and repeat the failure. It stays within the branch for controls, so the popup's `Title` is still not held to the panel.

If the screen itself has no rect, there is nothing to compare against, and `checkScreen` returns after that one failure. `checkPopup` does the same when the `Panel` is missing, because the controls and the `Title` all have paths below it. This means that the popup's own size is not checked in that case, but the test has already failed and the size is checked again once the panel is found.

For a scene where every name resolves, the same comparisons run on the same rects with the same messages, so all the shapes that pass should keep passing. The only difference there is that the panel failures would be interleaved with the others instead of coming last. The existing parameterised tests pin down that passing side. The failing side is easy to confirm by temporarily misspelling one control name: each shape should then give exactly one "no object" failure for it and no overlap failures caused by the misspelling.

@@ -3,6 +3,7 @@
 // together overlapping; the popups' controls inside their panel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,25 @@
 
   // Splits the path at the first slash: the front part is matched against the root objects and the
   // rest goes to Transform::find, so "MenuCanvas/PlayBtn" looks for "PlayBtn" under the root
-  // "MenuCanvas". A miss records a failure without stopping the test and returns the first root to
-  // keep the reference valid, so the world must hold at least one root.
-  eng::GameObject& at(const std::string& path) {
+  // "MenuCanvas". A miss records a failure without stopping the test and returns null.
+  eng::GameObject* at(const std::string& path) {
     const size_t slash = path.find('/');
     for (eng::GameObject* r : world.rootObjects())
       if (r->name() == path.substr(0, slash)) {
-        if (slash == std::string::npos) return *r;
-        if (eng::Transform* t = r->transform().find(path.substr(slash + 1))) return t->gameObject();
+        if (slash == std::string::npos) return r;
+        if (eng::Transform* t = r->transform().find(path.substr(slash + 1))) return &t->gameObject();
       }
     ADD_FAILURE() << "no object " << path;
-    return *world.rootObjects().front();
+    return nullptr;
   }
-  // An object without a canvas records a failure and yields a default rect, so the remaining
-  // checks still run.
-  eng::Rect rectOf(const std::string& path) {
-    auto r = eng::uiOf(world).screenRectOf(at(path));
+  // A missing object, or one without a canvas, records one failure per call and yields nothing, so
+  // that no other object's rect or made-up rect is checked under its name.
+  std::optional<eng::Rect> rectOf(const std::string& path) {
+    const eng::GameObject* obj = at(path);
+    if (!obj) return std::nullopt;
+    auto r = eng::uiOf(world).screenRectOf(*obj);
     EXPECT_TRUE(r) << path << " is not under a canvas";
-    return r.value_or(eng::Rect{});
+    return r;
   }
   // The comparisons are strict, so controls that merely touch count as apart: with a at x 0, 100
   // wide, and b at x 100, the test 100 < 0 + 100 fails.
@@ -57,39 +59,48 @@
   }
 
   // One screen's controls: on screen, tappable, apart; `texts` only need to fit and stay apart.
+  // With a `panel`, the controls must lie inside it too.
   void checkScreen(const std::string& screen, const std::vector<std::string>& controls,
-                   const std::vector<std::string>& texts = {}) {
+                   const std::vector<std::string>& texts = {},
+                   const std::optional<eng::Rect>& panel = std::nullopt) {
     const float W = GetParam().width, H = GetParam().height;
-    const eng::Rect full = rectOf(screen);
-    EXPECT_FLOAT_EQ(full.width, W) << screen << " covers the screen";
-    EXPECT_FLOAT_EQ(full.height, H) << screen;
+    const std::optional<eng::Rect> full = rectOf(screen);
+    if (!full) return;
+    EXPECT_FLOAT_EQ(full->width, W) << screen << " covers the screen";
+    EXPECT_FLOAT_EQ(full->height, H) << screen;
     // Controls come first and texts after them, so an index below controls.size() marks a control
     // further down.
     std::vector<std::string> all = controls;
     all.insert(all.end(), texts.begin(), texts.end());
+    // Measured once each, so an object that cannot be measured is reported once; the checks below
+    // leave it out.
+    std::vector<std::optional<eng::Rect>> rects;
+    for (const auto& p : all) rects.push_back(rectOf(p));
     for (size_t i = 0; i < all.size(); ++i) {
-      const eng::Rect a = rectOf(all[i]);
-      EXPECT_TRUE(inside(a, full)) << all[i] << " is off screen";
+      if (!rects[i]) continue;
+      const eng::Rect a = *rects[i];
+      EXPECT_TRUE(inside(a, *full)) << all[i] << " is off screen";
       if (i < controls.size()) {
         // The shorter side must reach 8% of the screen height: 86.4 at a height of 1080, 57.6 at
         // 720.
         EXPECT_GE(std::min(a.width, a.height), H * 0.08f) << all[i] << " is too small to tap";
+        if (panel) EXPECT_TRUE(inside(a, *panel)) << all[i] << " leaves its panel";
       }
       // Starting at i + 1 tests each pair once, texts against controls included. Listing a parent
       // together with a child inside it would therefore be reported as an overlap.
       for (size_t j = i + 1; j < all.size(); ++j)
-        EXPECT_FALSE(overlaps(a, rectOf(all[j]))) << all[i] << " overlaps " << all[j];
+        if (rects[j]) EXPECT_FALSE(overlaps(a, *rects[j])) << all[i] << " overlaps " << all[j];
     }
   }
   // Control names are relative to the popup's Panel. The popup object itself must cover the whole
   // screen, because checkScreen measures it as the screen, and the Title is added here as a text
   // that the controls must not touch. Only the controls are held to the panel's bounds.
   void checkPopup(const std::string& popup, const std::vector<std::string>& controls) {
-    const eng::Rect panel = rectOf(popup + "/Panel");
+    const std::optional<eng::Rect> panel = rectOf(popup + "/Panel");
+    if (!panel) return;
     std::vector<std::string> paths;
     for (const auto& c : controls) paths.push_back(popup + "/Panel/" + c);
-    checkScreen(popup, paths, {popup + "/Panel/Title"});
-    for (const auto& p : paths) EXPECT_TRUE(inside(rectOf(p), panel)) << p << " leaves its panel";
+    checkScreen(popup, paths, {popup + "/Panel/Title"}, panel);
   }
 };
 
